The built-in sample forecasts are hard to change safely. Weather codes sit in one array and rain probabilities in another, matched only by position, and the lengths 6 and 10 are repeated by hand. The current conditions are fifteen unnamed values in a row, and each sample city ends in four bare numbers. A swapped or forgotten value still compiles and shows wrong weather in previews. Please rewrite the sample data so that each value says what it is and related values stay together. The sample entries themselves must come out exactly as they do today.

`sampleForecast()` builds one synthetic forecast per place from a `SamplePlace`, the moment `now` and a time zone. The hourly series takes its codes from `hourCodes[6]` and its chances of rain from `hourProbabilities[6]`, and the daily series does the same with `dayCodes[10]` and `dayProbabilities[10]`. The link between a code and its probability is only the shared index. To see that code 95 goes with 80 percent, I have to count to the seventh element in both arrays.

The fixed lengths make this worse. The number 6 stands in two array declarations and in two modulus expressions, and 10 stands in two declarations and in the loop bound. If someone removes a value from `dayCodes` and leaves the length alone, C++ fills the last element with 0. Zero is a real weather code, already used here for day 4 and for Vienna, so nothing fails and the last day simply shows different weather.

The initialisers have the same weakness. `Forecast::Current` receives fifteen positional values, among them `9, 220, 18.0, 24000.0, 2.0`, and most of the fields are `double` or `std::optional<double>`. Swapping the wind speed and the wind direction compiles without complaint. The `SamplePlace` entries end in runs such as `2, 14, 17, 8`, whose meaning is clear only next to the struct, and even there `base`, `highBase` and `lowBase` share one declaration with no explanation.

I will pair each code with its probability in a small `SampleSlot` struct and keep two `constexpr` tables, `hourSlots` and `daySlots`, whose lengths the compiler deduces. Some elements of the present arrays are `s.code`, the place's own code, so a shared table needs a way to say "use the place's code". I choose `std::optional<int>` for that, with `value_or(s.code)` at the point of use. A sentinel of 0 would be wrong because 0 is a valid code, and -1 would be one more convention to remember. Keeping the tables local to the function would allow `s.code` in them directly, but they would then be rebuilt for each place and would hide which elements depend on the place.

For the lengths I use `std::ssize` rather than `std::size`. The loop variables are `int`, and a signed length avoids comparing signed with unsigned in the day loop. It also lets `i * 3600.0` and `d % 3` keep working on an `int`, as they do today. `std::ssize` is C++20, which the model headers already need for their defaulted comparison operators, and it calls for `<iterator>`. The hour count of 30 stays a literal, because the hours cycle through their table and do not take their number from it.

Designated initialisers are part of C++20 too, and they suit these aggregates. They must follow declaration order, so a swapped pair of names is an error instead of a silent mix-up. I name every field of `Forecast::Current`, `Forecast::Hour` and `Forecast::Day`, including the empty `sunrise` and `sunset`, so that it stays visible that the sample leaves them out on purpose. The `Place` values for Vienna, London and Tokyo keep their positional form, since a name followed by coordinates reads well enough.

Two examples show that the output does not move. For Innsbruck, with code 2 and `base` 14, hour 7 now reads index 1 of both arrays and gets code 2, probability 10 and about 16.95 degrees. With the tables it reads `hourSlots[1]`, whose code is absent, so it falls back to 2 with the same probability and the same sine term. For London, day 5 now gets code 71, probability 40, a high of 16 and a low of 8. `daySlots[5]` is `{71, 40}`, and the arithmetic on `highBase` 14 and `lowBase` 9 is untouched.

Some sample values are debatable in themselves. London has rain code 61 in its first hour with a probability of 0, for instance. I leave such values alone. The gallery, the benchmark and the view tests for contrast and fit all build on `BriselEntry::sample`, so new values would alter what they draw or measure, and that deserves its own decision. Named pairs at least make such oddities easier to spot.

A test that guards this should pin values rather than structure. It should check 30 hours and 10 days per city, the code and probability of hours 0 to 6 so that the wrap-around is covered, and every day's code and probability. Vienna is the most useful city for the fallback, because its own code is 0: hours 0 and 1 and day 0 must yield 0, while hour 2 must yield 2. One comparison of every field in `current` against the fifteen known values would confirm that each number has landed under the right name.

@@ -7,6 +7,7 @@
 #include "model/entry.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/foundation/localization.hpp"
 
@@ -38,30 +39,48 @@
 struct SamplePlace {
   Place place;
   int code;
-  double base, highBase, lowBase;
+  double base;      // the temperature now; the hours stay within 3 degrees of it
+  double highBase;  // the first day's high
+  double lowBase;   // the first day's low
 };
+
+// The part of a sample hour or day that comes from a table shared by all places.
+struct SampleSlot {
+  std::optional<int> code;  // none where the place's own code applies
+  int precipProbability;
+};
+
+// The hours go through these in turn, over and over.
+constexpr SampleSlot hourSlots[] = {{std::nullopt, 0}, {std::nullopt, 10}, {2, 30}, {3, 60}, {61, 20}, {1, 0}};
+
+// One for each day, so the length of this table is the number of days.
+constexpr SampleSlot daySlots[] = {{std::nullopt, 0}, {3, 20}, {61, 70}, {2, 10}, {0, 0},
+                                   {71, 40}, {95, 80}, {1, 0}, {2, 10}, {3, 20}};
 
 Forecast sampleForecast(const SamplePlace& s, Date now, const platform::TimeZone& tz) {
   Forecast f;
   f.timeZone = tz;
   f.fetchedAt = now;
-  f.current =
-      Forecast::Current{now, s.base, s.base - 1, 60, 6.0, true, 0, s.code, 40.0, 1016.0, 9, 220, 18.0, 24000.0, 2.0};
-  const int hourCodes[6] = {s.code, s.code, 2, 3, 61, 1};
-  const int hourProbabilities[6] = {0, 10, 30, 60, 20, 0};
+  f.current = Forecast::Current{
+      .time = now, .temperature = s.base, .apparent = s.base - 1, .humidity = 60, .dewPoint = 6.0, .isDay = true,
+      .precipitation = 0, .code = s.code, .cloudCover = 40.0, .pressure = 1016.0, .windSpeed = 9,
+      .windDirection = 220, .windGusts = 18.0, .visibility = 24000.0, .uvIndex = 2.0};
   for (int i = 0; i < 30; ++i) {
-    // The six codes and probabilities repeat, so hour 7 uses index 1, while the sine keeps the
+    // The six slots repeat, so hour 7 uses index 1, while the sine keeps the
     // temperature within 3 degrees of base.
-    f.hours.push_back(Forecast::Hour{now + i * 3600.0, s.base + 3 * std::sin(i * 0.25), hourCodes[i % 6],
-                                     hourProbabilities[i % 6], true});
+    const SampleSlot& slot = hourSlots[i % std::ssize(hourSlots)];
+    f.hours.push_back(Forecast::Hour{.date = now + i * 3600.0, .temperature = s.base + 3 * std::sin(i * 0.25),
+                                     .code = slot.code.value_or(s.code),
+                                     .precipProbability = slot.precipProbability, .isDay = true});
   }
-  const int dayCodes[10] = {s.code, 3, 61, 2, 0, 71, 95, 1, 2, 3};
-  const int dayProbabilities[10] = {0, 20, 70, 10, 0, 40, 80, 0, 10, 20};
-  for (int d = 0; d < 10; ++d) {
+  for (int d = 0; d < std::ssize(daySlots); ++d) {
     // Highs only rise from highBase and lows only fall from lowBase: for Innsbruck (17 and 8), day
     // 5 gets 19 and 7.
-    f.days.push_back(Forecast::Day{now + d * 86400.0, dayCodes[d], s.highBase + (d % 3), s.lowBase - (d % 2),
-                                   std::nullopt, std::nullopt, 3.0, dayProbabilities[d]});
+    const SampleSlot& slot = daySlots[d];
+    f.days.push_back(Forecast::Day{.date = now + d * 86400.0, .code = slot.code.value_or(s.code),
+                                   .high = s.highBase + (d % 3), .low = s.lowBase - (d % 2),
+                                   .sunrise = std::nullopt, .sunset = std::nullopt, .uvMax = 3.0,
+                                   .precipProbability = slot.precipProbability});
   }
   return f;
 }
@@ -72,11 +91,15 @@
   Date now = platform::Clock::now();
   auto tz = platform::TimeZone::current();
   // The fallback place goes in first, which makes it the entry's primary().
-  std::vector<SamplePlace> places{{WidgetDefaults::fallbackPlace(), 2, 14, 17, 8}};
+  std::vector<SamplePlace> places{SamplePlace{
+      .place = WidgetDefaults::fallbackPlace(), .code = 2, .base = 14, .highBase = 17, .lowBase = 8}};
   if (allCities) {
-    places.push_back({Place{"Vienna", std::nullopt, std::nullopt, 48.2, 16.37, false}, 0, 16, 19, 10});
-    places.push_back({Place{"London", std::nullopt, std::nullopt, 51.5, -0.12, false}, 61, 12, 14, 9});
-    places.push_back({Place{"Tokyo", std::nullopt, std::nullopt, 35.7, 139.7, false}, 3, 21, 23, 17});
+    places.push_back(SamplePlace{.place = Place{"Vienna", std::nullopt, std::nullopt, 48.2, 16.37, false},
+                                 .code = 0, .base = 16, .highBase = 19, .lowBase = 10});
+    places.push_back(SamplePlace{.place = Place{"London", std::nullopt, std::nullopt, 51.5, -0.12, false},
+                                 .code = 61, .base = 12, .highBase = 14, .lowBase = 9});
+    places.push_back(SamplePlace{.place = Place{"Tokyo", std::nullopt, std::nullopt, 35.7, 139.7, false},
+                                 .code = 3, .base = 21, .highBase = 23, .lowBase = 17});
   }
   BriselEntry entry{now, {}, TempUnit::celsius, true};
   for (const auto& s : places) entry.cities.push_back(PlaceWeather{s.place, sampleForecast(s, now, tz)});
